The composers copy damaged values straight into the sentence. An hour, minute, second, day or month outside its range makes the time or date longer than six digits or puts a minus sign in it, and so does a negative year. An altitude, speed or course that is not a number comes out as text such as "nan". Readers take these fields by position, so the values are misread. Times and dates should always keep their digits, each part held to its range. Unusable altitudes, including those of a billion metres or more, should read -9999, and unusable speeds and courses "-1". Sound values must come out as they do today.

The time of day is printed with "%02d%02d%02d" from the hour, the minute and `Segundos`. "%02d" sets a minimum width, not a maximum, so any part above 99 widens the whole field. The comment on `Segundos` says that the value is held to what "%02d" shows, but the function only casts the result of `Segundos_Usables`. That helper turns NaN, infinity and anything of a billion or more into 0 and lets every other number through. The comment therefore promises a limit that the code does not apply.

Such seconds can reach a fix from a garbled input line. `Lee_Hora_NMEA` takes the hour from characters 1-2, the minute from 3-4 and the seconds from the rest, so a line with extra digits yields a large seconds value. With hour 12, minute 30 and seconds 4599, the present GGA composer writes "12304599". Under the new code `Segundos` gives 59 and the field is "123059". The track point composer has the same problem with its ".00" suffix: it writes "12304599.00" today and "123059.00" afterwards.

The date has a related fault. Day and month go through "%02d" unchecked, so day 100 gives three digits. The year is taken as `anyo % 100`, and in C++ the remainder keeps the sign of the dividend. For day 1, month 2 and year -5 the present format gives "0102-5", which is six characters long but is not a date. I hold the day to 0-31 and the month to 0-12, and I raise a negative year to 0 before taking the remainder, so the same input gives "010200". Year 2024 still gives "24", as the comment above the date says.

The lower limit for day and month has to be 0 and not 1. The null time has all fields at 0, and today it is written as "000000". If I clamped to 1, a point without a time would acquire 1 January, and a date would be invented out of nothing. `Es_Fecha_NMEA` wants a day of 01-31 and a month of 01-12, so it refuses "000000", and that behaviour is worth keeping.

The numeric fields fail in another way. In the GGAM part the test `d.Velocidad < 0` is false for NaN, because every ordered comparison with NaN is false. A NaN speed therefore takes the number branch and is printed with "%.2f", which gives "nan", and infinity gives "inf". The course has the same test and the same fault. The sentence already has a text for this situation, the literal "-1" that means "not reported", so a value that cannot be used should be written that way.

I put that decision into one helper, `Numero_Opcional`, which prints the number when it is at least 0 and below a billion and otherwise returns "-1". Writing the condition in the positive form makes NaN fall on the "-1" side without a separate test. The helper receives the speed already converted to knots. The conversion should be a plain scaling by a positive factor, so a negative speed stays negative and still gives "-1", and a speed of 0 still gives "0.00".

For the altitude, the GGA composer prints "nan" for a NaN, while the track point composer casts the float to int, and that cast is undefined for NaN or for anything beyond the int range. Both composers need a replacement value. Zero would be wrong, because it reads as a real height at sea level. `kAlturaNula` is -9999 and is already the value written in files for "none", and track points treat altitudes below -999 as none. An unusable altitude thus becomes "-9999.0" in GGA and "-9999" in the track point sentence. I use the same limit of a billion as `Segundos_Usables`, which keeps the cast well inside int.

I considered `Normalizate` for the time, since it carries overflowing seconds into the minutes. It suits arithmetic, but here the excess is damage and not elapsed time, and carrying 4599 seconds would move the hour as well. It also leaves some negative fields as they are, and its effect on a null date would have to be checked. Leaving the time field empty is worse, because `Lee_Hora_NMEA` replaces an empty time with the current clock time. Holding each part to its own range keeps the parts that are still good.

Field order and count do not change, because every value still produces exactly one field. The truncation to whole seconds stays too, and so does the cut of the track altitude to whole metres. The time of day is needed by two composers, so it gets one helper, `Texto_Hora`, and the date gets `Texto_Fecha`. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should pin the seconds case in both sentences, a negative hour giving "00", the negative year, and the null time staying "000000". They should also cover a NaN and an infinite altitude, speed and course, next to an ordinary fix and an ordinary track point whose text must not move. A speed of exactly 0 deserves its own check, since it must remain distinct from "-1".

@@ -2,11 +2,14 @@
  * Turns fixes, track points and satellite channels into sentence text. The record composers append
  * fields strictly in sentence order behind the identifier, which is field 0, so inserting or
  * dropping one shifts the numbers the parsers read by. Position goes through one helper, whose
- * datum argument decides whether the coordinates are converted. The satellite sentence uses no
- * record and is written straight into a string.
+ * datum argument decides whether the coordinates are converted. Times, dates, altitudes, speeds
+ * and courses are held to what their field can carry before they are written, so that a damaged
+ * value gives neither a longer time or date nor a text that is no number. The satellite sentence
+ * uses no record and is written straight into a string.
  */
 #include "gps/nmea/ComponeNMEA.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,8 +38,37 @@
   return t;
 }
 
-// Whole seconds of a time field, held to what "%02d" shows.
-int Segundos(const TTemps& t) { return static_cast<int>(Segundos_Usables(t.segundos)); }
+// A number that may not have been reported: "-1" when it is negative, not a number, or a billion
+// or more.
+DString Numero_Opcional(const char* formato, double v) {
+  return (v >= 0 && v < 1e9) ? Numero(formato, v) : DString("-1");
+}
+
+// Altitude [m] fit to be written: kAlturaNula ("none") for one that is not a number or lies a
+// billion metres or more from 0. The result always fits an int.
+float Altura_Usable(float a) { return (a < 1e9f && a > -1e9f) ? a : kAlturaNula; }
+
+// Whole seconds of a time field, 0 to 59.
+int Segundos(const TTemps& t) {
+  return std::clamp(static_cast<int>(Segundos_Usables(t.segundos)), 0, 59);
+}
+
+// Time of day "hhmmss", always six digits: the readers cut it by position, so each part is held
+// to its own range.
+DString Texto_Hora(const TTemps& t) {
+  DString s;
+  s.Dsprintf("%02d%02d%02d", std::clamp(t.hora, 0, 23), std::clamp(t.minuto, 0, 59), Segundos(t));
+  return s;
+}
+
+// Date "ddmmyy", always six digits. Day and month may be 0, so that the null time stays "000000"
+// and does not turn into a real date.
+DString Texto_Fecha(const TTemps& t) {
+  DString s;
+  s.Dsprintf("%02d%02d%02d", std::clamp(t.dia, 0, 31), std::clamp(t.mes, 0, 12),
+             std::max(t.anyo, 0) % 100);
+  return s;
+}
 
 }  // namespace
 
@@ -44,38 +76,35 @@
   // The identifier is compared with its talker, so only a record whose field 0 is exactly "GPGGAM"
   // gets the three extra fields.
   const bool ggam = m.Campos.Numero() > 0 && m.Campos[0] == "GPGGAM";
-  DString hora;
-  hora.Dsprintf("%02d%02d%02d", d.Hora.hora, d.Hora.minuto, Segundos(d.Hora));
-  m.Anyade_Campo(hora);
+  m.Anyade_Campo(Texto_Hora(d.Hora));
   Anyade_Posicion(m, d.Punto, -1);
   for (const char* f : {"1", "5", "0"}) m.Anyade_Campo(f);
-  m.Anyade_Campo(Numero("%.1f", d.Punto.altura));
+  m.Anyade_Campo(Numero("%.1f", Altura_Usable(d.Punto.altura)));
   for (const char* f : {"M", "0", "M", "0", "0"}) m.Anyade_Campo(f);
   if (!ggam) return;
   // Knots, as the GGAM reader takes them.
   const double nudos = TUnidades().Convierte(d.Velocidad, MAG_VELOCIDAD, 20, 23);
   // These land in fields 15 to 17, where Lee_GGAM looks for them. A literal "-1" keeps "not
-  // reported" apart from a real zero, and that reader leaves it unconverted.
-  m.Anyade_Campo(d.Velocidad < 0 ? DString("-1") : Numero("%.2f", nudos));
-  m.Anyade_Campo(d.Rumbo < 0 ? DString("-1") : Numero("%.1f", d.Rumbo * 180.0 / M_PI));
+  // reported" apart from a real zero, and that reader leaves it unconverted. A speed or course
+  // that is not a usable number counts as not reported.
+  m.Anyade_Campo(Numero_Opcional("%.2f", nudos));
+  m.Anyade_Campo(Numero_Opcional("%.1f", d.Rumbo * 180.0 / M_PI));
   m.Anyade_Campo(Texto_Campo_NMEA(d.Nombre.c_str()));
 }
 
 void Compone_TRK_Magellan(TMensajeNMEA& m, const TPuntVol& p) {
   Anyade_Posicion(m, p.coord, 0);
   DString t;
-  t.Dsprintf("%d", static_cast<int>(p.Altitud_Preferida()));
+  t.Dsprintf("%d", static_cast<int>(Altura_Usable(p.Altitud_Preferida())));
   m.Anyade_Campo(t);
   m.Anyade_Campo("M");
-  t.Dsprintf("%02d%02d%02d.00", p.tiempo.hora, p.tiempo.minuto, Segundos(p.tiempo));
-  m.Anyade_Campo(t);
+  m.Anyade_Campo(Texto_Hora(p.tiempo) + ".00");
   m.Anyade_Campo("A");
   // The empty name still has to be appended: it holds field 9, so that the date falls in field 10,
   // where Lee_TRK_Magellan reads it.
   m.Anyade_Campo("");
   // Two digits of the year: 2024 gives "24", and Lee_TRK_Magellan adds 2000 back.
-  t.Dsprintf("%02d%02d%02d", p.tiempo.dia, p.tiempo.mes, p.tiempo.anyo % 100);
-  m.Anyade_Campo(t);
+  m.Anyade_Campo(Texto_Fecha(p.tiempo));
 }
 
 void Compone_Comando_MLR(TMensajeNMEA& m, const TPuntoCoord& p, bool marca) {
